Several DriveEmulator tests judge a run of ticks by what is left at the end, so a tick that misbehaves can go unnoticed. The failure test cannot tell which tick reported. The routing test looks at the edit mark of the target row alone. The panels test reads the second signal without knowing that it was sent, and the empty-table test notices only a reported failure. Please make these tests pin each outcome to the tick it belongs to, and check that ticks leave the flags of every row alone. All existing checks stay at least as strict, and the emulator itself does not change.

The weakness is in how these tests draw conclusions. DriveEmulator works tick by tick, and its contract is stated per tick: a failure ends the tick, it is told once, and it is told again only after a tick went through. Several of the checks, however, look at accumulated state after more than one tick. Accumulated state can be right even though the individual ticks were wrong, so a regression in the emulator could leave the tests green.

The failure test shows this most clearly. It puts 10 into both 38 and 43, calls TimerEmulateSvx_Timer twice, and only then compares told with a single sentence. Suppose the emulator kept silent on the first failing tick and spoke on the second. After both calls told would hold exactly one sentence, and the present check would pass. With a comparison after each call, the first one would find an empty list where the division sentence is expected, and the test would fail at the right tick.

The second half of that test has the same problem. 43 becomes 11, a tick runs, 43 goes back to 10, another tick runs, and then told.size() must be 2. If the good tick wrongly reported something and the next failing tick stayed silent, the size would still be 2. The size also says nothing about which sentence came second. I therefore compare the whole list after the good tick, where it must still hold one sentence, and again after the relapse, where it must hold the same sentence twice.

The relapse should also be shown to end its tick, as the first failure is. At present 352 is read after the good tick, where it is 5, and not after the relapse. Even if I read it there, 5 would prove little, because 350 is still 5 and a completed pass would store the same number. So I put 6 into 350 together with the 10 in 43. If the failing tick stops early, 352 keeps its 5, and if it wrongly runs on, 352 becomes 6. One further failing tick then pins down that the second report is also made only once.

For the question whether a pass ran to its end, the emulator already has a direct answer: the Emulated signal, which is sent when all blocks went through off line. A QSignalSpy on it gives 0 after the two failing ticks, 1 after the good one, and still 1 after the two ticks of the relapse. I prefer this to placing more marker values in the table, because a marker only shows that one particular block was reached. The fixture already includes QSignalSpy, so no new header is needed.

The routing test has a different gap. Its comment says that values written by a tick must not mark the row as edited, but the check reads only WriteFlag of the target row. A pass runs all blocks, and a path may store values in other rows before it reaches its target. An emulator that queued one of those rows for writing, without setting WritePending, would pass today. I copy the records after Put and before the emulator exists, and then compare WriteFlag, WriteFirst and ReadFlag of every row up to UpperBound().

I compare with that copy instead of demanding fixed values, because the claim under test is that a tick touches no flag, whatever FillPlainTable and Put have set up. The existing demand that the target has WriteState::None stays beside it, so nothing becomes looser. In the same loop I count the passes after each tick. The check that told is empty stands behind the loop over all paths and cannot name the path that failed, whereas the pass count fails inside the SCOPED_TRACE of that path and gives the tick.

In the panels test, the lines after the on-line tick call panels.at(1) at once. If that tick sent no signal, the list would have one entry, and at(1) would be an access out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. An ASSERT_EQ on a size of 2 turns that into an ordinary test failure. I also require that told is still empty there. The test probably goes on to count one failure for its third tick, and without this check a report made too early could be mistaken for that one.

The empty-table test has a narrower blind spot. It looks only at told, so a tick that announced panels for a table without any parameters would pass as long as it raised nothing. The slot is documented to do nothing while the table is empty, so both StatusPanels and Emulated should stay unsent. The temporary emulator has to become a named object, because a spy needs something to connect to before the tick is called.

All these expectations follow from the documented contract of DriveEmulator and from TickGuard, which tells a failure only if the previous run did not fail. No production code has to change. The comment at the top of the tests says that they look at the table, at StatusPanels and at told, so it has to mention Emulated as well. I leave the timing of the first arrival in the routing test as it is, since it already checks the target before each tick.

@@ -1,9 +1,9 @@
 /*
  * Tests DriveEmulator, which advances a ParameterTable on a timer tick and computes nothing while
  * the table's port is open. Each test fills a plain table and calls the tick slot
- * TimerEmulateSvx_Timer directly. It then looks at the table, at the StatusPanels signal and at
- * the failure sentences the reporter collects in told. The destructor swaps the reporter for one
- * that does nothing, because the fixture's lambda captures this.
+ * TimerEmulateSvx_Timer directly. It then looks at the table, at the signals StatusPanels and
+ * Emulated, and at the failure sentences the reporter collects in told. The destructor swaps the
+ * reporter for one that does nothing, because the fixture's lambda captures this.
  */
 #include "EmulatorTable.h"
 
@@ -36,8 +36,13 @@
 {
     EXPECT_TRUE(emulator.TimerEmulateSvx.isActive());
     ParameterTable empty;
-    // A tick on a table that FillPlainTable never filled must report nothing.
-    DriveEmulator(empty).TimerEmulateSvx_Timer();
+    // A tick on a table that FillPlainTable never filled must report nothing and send nothing.
+    DriveEmulator idle(empty);
+    QSignalSpy panels(&idle, &DriveEmulator::StatusPanels);
+    QSignalSpy passes(&idle, &DriveEmulator::Emulated);
+    idle.TimerEmulateSvx_Timer();
+    EXPECT_EQ(panels.size(), 0) << "an empty table has no state and no model to show";
+    EXPECT_EQ(passes.size(), 0) << "an empty table has nothing to compute";
     EXPECT_TRUE(told.isEmpty()) << "a tick before the factory table is read is no failure";
 }
 
@@ -58,6 +63,8 @@
     // whether this tick computed anything.
     Put(table, {{352, 99}});
     emulator.TimerEmulateSvx_Timer();
+    ASSERT_EQ(panels.size(), 2) << "the panels are announced on line too";
+    EXPECT_TRUE(told.isEmpty()) << "neither tick so far has failed";
     EXPECT_EQ(panels.at(1).at(0).toString(), QStringLiteral("Stop"));
     EXPECT_EQ(panels.at(1).at(1).toString(), modelText);
     EXPECT_EQ(table.Value(352), 99) << "on line nothing is computed";
@@ -98,14 +105,23 @@
         ParameterTable own;
         FillPlainTable(own);
         Put(own, given);
+        const RecordArray before = own.Records();
         DriveEmulator one(own);
+        QSignalSpy passes(&one, &DriveEmulator::Emulated);
         for (int tick = 1; tick <= arrival; ++tick) {
             EXPECT_NE(own.Value(target), raw) << "too early, before tick " << tick;
             one.TimerEmulateSvx_Timer();
+            EXPECT_EQ(passes.size(), tick) << "no full pass on tick " << tick;
         }
         EXPECT_EQ(own.Value(target), raw);
-        // Values written by a tick must neither mark the row as edited nor set WritePending.
+        // Values written by a tick must neither mark a row as edited nor set WritePending. A path may
+        // write other rows on its way to the target, so the flags of the whole table are compared.
         EXPECT_EQ(own.Row(target).WriteFlag, WriteState::None) << "a tick is no edit";
+        for (int p = 0; p <= own.UpperBound(); ++p) {
+            EXPECT_EQ(own[p].WriteFlag, before[p].WriteFlag) << "a tick is no edit of " << p;
+            EXPECT_EQ(own[p].WriteFirst, before[p].WriteFirst) << "a tick hurries no write of " << p;
+            EXPECT_EQ(own[p].ReadFlag, before[p].ReadFlag) << "a tick asks for no polling of " << p;
+        }
         EXPECT_FALSE(own.WritePending);
     }
     EXPECT_TRUE(told.isEmpty());
@@ -115,20 +131,32 @@
 {
     // Equal values in 38 and 43 make Analog Input 1 divide by zero; both ticks fail, but the
     // failure is told only once, and 352 stays 0 because the tick ends before reaching it.
+    const QString divided = QStringLiteral("Analog Input 1 (38, 43): Division by zero.");
+    QSignalSpy passes(&emulator, &DriveEmulator::Emulated);
     Put(table, {{350, 5}, {38, 10}, {43, 10}, {139, 10}});
     emulator.TimerEmulateSvx_Timer();
+    EXPECT_EQ(told, QStringList{divided}) << "told by the first tick that fails";
+    EXPECT_EQ(table.Value(352), 0) << "what comes later in the first tick did not run";
     emulator.TimerEmulateSvx_Timer();
-    EXPECT_EQ(told, QStringList{QStringLiteral("Analog Input 1 (38, 43): Division by zero.")});
+    EXPECT_EQ(told, QStringList{divided}) << "not told again by the second tick";
     EXPECT_EQ(table.Value(352), 0) << "what comes later in the tick did not run";
+    EXPECT_EQ(passes.size(), 0) << "a tick that fails is no full pass";
 
     // With 43 changed, the tick goes through and 352 takes 5 from 350.
     Put(table, {{43, 11}});
     emulator.TimerEmulateSvx_Timer();
     EXPECT_EQ(table.Value(352), 5) << "the next tick starts anew";
-    Put(table, {{43, 10}});
+    EXPECT_EQ(passes.size(), 1) << "the tick ran to its end";
+    EXPECT_EQ(told, QStringList{divided}) << "a good tick tells nothing";
+    // 350 changes as well, so that 352 shows whether the failing tick got that far.
+    Put(table, {{350, 6}, {43, 10}});
     emulator.TimerEmulateSvx_Timer();
     // Going back to equal values reports the failure again, since a good tick came in between.
-    EXPECT_EQ(told.size(), 2) << "told again after a tick went through";
+    EXPECT_EQ(told, (QStringList{divided, divided})) << "told again after a tick went through";
+    EXPECT_EQ(table.Value(352), 5) << "the new failure ends its tick as well";
+    emulator.TimerEmulateSvx_Timer();
+    EXPECT_EQ(told.size(), 2) << "the new failure is told once, too";
+    EXPECT_EQ(passes.size(), 1) << "no full pass since the good tick";
 }
 
 } // namespace quorvik::testing
